Checking a host key against known_hosts does far more work than the format needs. Each unhashed host entry compiles a fresh regular expression, each line compiles another just to be split at white space, and the looked-up name is encoded again for each hashed entry. A long ~/.ssh/known_hosts pays this on every check. Rewrite the reading and matching of these files so that a check no longer uses regular expressions and encodes the name once. Patterns, negation, hashed names, markers and the resulting statuses must keep their present meaning for real host names.

The need comes from how the present code takes a known_hosts line apart. `CheckHostKeyIn` reads each file line by line and splits every line that is neither empty nor a comment with a `QRegularExpression` for `\s+`, which it constructs inside the loop. It then passes the first field to `hostListMatches`, which splits that field at commas and tests the entries one after another.

Each entry that is not hashed ends up in `globMatches`. That function builds a string piece by piece, escapes every ordinary character through `QRegularExpression::escape`, wraps the result in `anchoredPattern`, and constructs a second `QRegularExpression` that is used for exactly one match. Most entries in a real file are plain names without any wildcard, so the heaviest path serves the simplest comparison.

Hashed entries have a smaller form of the same waste. `entryMatches` calls `host.toUtf8()` for each of them, although the name is the same for the whole check. The HMAC itself has to be computed per entry because the salt differs, but the encoded name does not have to be produced again.

None of this gives a wrong status. The cost grows with the number of lines, though, and `CheckHostKeyIn` repeats all of it on every call, because the files are deliberately read afresh. The SFTP client asks for this check when it has a host key to judge, so the user waits for it while connecting.

The obvious cheaper step is to keep the regular expressions and store them, with one static object for the white space and a hash of compiled patterns. I decide against that. A store of patterns needs a rule for when its entries go, and it would sit awkwardly beside the choice to read the files afresh. The format also has only two wildcards, so a direct matcher is about as long as the translation into a regular expression.

The new `globMatches` walks pattern and host with two indexes. On `*` it records the position in `star` and the current host position in `resume`, and lets the star cover nothing at first. On a later mismatch it returns to the character after that star and lets the star take one more host character. Only the latest star has to be remembered, because an earlier one gains nothing by covering more once the pattern has reached a later star.

Take the pattern `*.example.com` and the host `a.example.com`. Today the pattern becomes an anchored expression beginning with `.*` and matches. In the new code the star first covers nothing, `.` fails against `a`, `resume` moves to 1, and the remaining 12 characters agree, so both indexes finish at 13 and the result is true. For the host `example.com`, the text after the star never fits up to the end. The host runs out with `p` at 1, and the result is false, as it is today.

Case has to be ignored for patterns, because the present expression carries `CaseInsensitiveOption`. I compare `toCaseFolded()` of both characters, so `Example.COM` still matches `example.com`. Hashed names keep their exact spelling, including case, since the HMAC covers the bytes as given.

There are two theoretical differences. `?` now covers one `QChar`, whereas the regular expression takes a whole surrogate pair, and a wildcard now also accepts a line feed, which `.` refuses. Neither can arise with a real host name, so I do not add code for them.

For the entry parsing I switch to `QStringView`, so that entries and fields point into the line instead of being copied. A hashed entry is well formed today when splitting at `|` gives four parts. After the leading `|1|` this means that exactly one further `|` follows. `|1|salt|hash` passes, while `|1|salt` and `|1|a|b|c` are refused, and the new bounds test gives the same answers. In the host list, empty parts between commas must still be skipped, and a negated match must still return false wherever it stands.

Splitting into fields moves into `parseKnownHostsLine`, which fills a small `KnownHostsLine`. Named members are also easier to follow than indexes 0, 1 and 2 that hold only after the marker has been taken off. For `@revoked a.example.com ssh-ed25519 AAAA`, the present code gets four fields and removes the first. The new code puts `@revoked` into `marker` and the other three into `hosts`, `type` and `key`. A line with fewer than three fields after the marker leaves `key` empty and is passed over, just as the size test does now.

The separator set needs care. `\s` without Unicode properties means the space and the characters from tab to carriage return, while `QChar::isSpace` also accepts characters such as the no-break space. I therefore write that set out in `isFieldSpace` instead of calling `isSpace`. The line itself is still decoded with `QString::fromUtf8` and trimmed as before, and it must stay alive in a local `QString` for as long as the views into it are used. That is why the decoded text keeps its own variable in the loop.

The decision logic in `CheckHostKeyIn` stays as it is. A certificate authority line is skipped, a revoked line with the same key returns `Revoked` at once, and a revoked line with another key is ignored. A different key counts towards `Changed` only when its type agrees. The Base64 of the key is still decoded only after the host list has matched, which keeps lines for other hosts cheap.

The existing tests already call `CheckHostKeyIn` on a temporary file and compare the status for one line at a time, and that form suits this work. The cases worth pinning down are a name in different case, `*.example.com` against both `a.example.com` and `example.com`, and a pattern with two stars that has to fall back to the second one. A negated entry after a positive match, empty parts between commas, hashed entries with too few or too many parts, and fields separated by several blanks or tabs belong there as well. I would assert statuses and not timings, because a timing check would depend on the machine.

@@ -4,6 +4,9 @@
  * files afresh on each call, so a line written by AddKnownHost counts from the next check. Lookup
  * and writing both take the name from knownHostsName, which keeps the two in step. The path
  * overrides are shared state and affect only calls made after they are set.
+ *
+ * A user's list can be long and is read on every check, so lines and host patterns are scanned in
+ * place, as views into the line just read, without regular expressions or copied fields.
  */
 #include "engine/net/knownhosts.h"
 #include "engine/platform/programfolder.h"
@@ -12,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 
 SshHostKey LastRefusedHostKey;
@@ -24,57 +27,126 @@
 QString g_programFile;
 
 // OpenSSH host patterns know only "*" and "?"; every other character stands for itself.
-bool globMatches(const QString &pattern, const QString &host)
-{
-    // The pattern becomes a regular expression that must cover the whole name: "*.example.com"
-    // matches "a.example.com" but not "example.com".
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(host)
-        .hasMatch();
-}
+// The pattern must cover the whole name, ignoring case: "*.example.com" matches "a.example.com" but
+// not "example.com".
+bool globMatches(QStringView pattern, QStringView host)
+{
+    qsizetype p = 0;
+    qsizetype h = 0;
+    // The latest "*" and the host position where the text after it is being tried. An earlier "*"
+    // never has to be revisited: covering more with it gains nothing over the latest one.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') ||
+                    pattern.at(p).toCaseFolded() == host.at(h).toCaseFolded())) {
+            ++p;
+            ++h;
+        } else if (star >= 0) {
+            // Let the "*" cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The host is used up; what is left of the pattern may only be "*", which covers nothing.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The name looked up, in the forms the entries need: text for patterns, UTF-8 for hashed names.
+struct LookupName
+{
+    QString text;
+    QByteArray utf8;
+};
 
 // One entry of a host list: a hashed name ("|1|salt|hash"), a pattern, or a negated pattern.
-bool entryMatches(const QString &entry, const QString &host)
+bool entryMatches(QStringView entry, const LookupName &host)
 {
     if (entry.startsWith(QLatin1String("|1|"))) {
-        // The leading "|" yields an empty first part, so a well-formed entry splits into "", "1",
-        // salt and hash.
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        if (parts.size() != 4)
+        // Salt and hash follow the "|1|"; a well-formed entry has exactly one more "|" between them.
+        const QStringView saltAndHash = entry.mid(3);
+        const qsizetype bar = saltAndHash.indexOf(QLatin1Char('|'));
+        if (bar < 0 || saltAndHash.indexOf(QLatin1Char('|'), bar + 1) >= 0)
             return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+        const QByteArray salt = QByteArray::fromBase64(saltAndHash.left(bar).toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(saltAndHash.mid(bar + 1).toLatin1());
         // The stored hash is an HMAC-SHA1 of the name keyed with the salt. Unlike a pattern, it
         // matches only the exact spelling, including case.
-        return QMessageAuthenticationCode::hash(host.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
-    }
-    return globMatches(entry, host);
-}
-
-bool hostListMatches(const QString &list, const QString &host)
+        return QMessageAuthenticationCode::hash(host.utf8, salt, QCryptographicHash::Sha1) == hash;
+    }
+    return globMatches(entry, host.text);
+}
+
+bool hostListMatches(QStringView list, const LookupName &host)
 {
     bool matched = false;
-    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','));
+        const QStringView entry = comma < 0 ? list : list.left(comma);
+        list = comma < 0 ? QStringView() : list.mid(comma + 1);
+        if (entry.isEmpty())
+            continue;
         // A negated match rules out the whole list wherever it stands, so a positive match cannot
         // return early: "*.example.com,!old.example.com" never matches old.example.com.
         if (entry.startsWith(QLatin1Char('!'))) {
-            if (globMatches(entry.mid(1), host))
+            if (globMatches(entry.mid(1), host.text))
                 return false;
         } else if (entryMatches(entry, host)) {
             matched = true;
         }
     }
     return matched;
+}
+
+// One key line of a known_hosts file. The members are views into the text given to
+// parseKnownHostsLine, which has to outlive them.
+struct KnownHostsLine
+{
+    QStringView marker; // "@revoked", "@cert-authority", ...; empty for a plain line
+    QStringView hosts;
+    QStringView type;
+    QStringView key; // in Base64
+};
+
+// Space, and tab to carriage return. QChar::isSpace would also split at a no-break space.
+bool isFieldSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Takes the next field off the front of rest; the field is empty when none is left.
+QStringView takeField(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isFieldSpace(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isFieldSpace(rest.at(end)))
+        ++end;
+    const QStringView field = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return field;
+}
+
+// Takes a trimmed line apart. False for an empty line, a comment, or a line with too few fields.
+bool parseKnownHostsLine(QStringView text, KnownHostsLine &line)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return false;
+    line.marker = text.startsWith(QLatin1Char('@')) ? takeField(text) : QStringView();
+    line.hosts = takeField(text);
+    line.type = takeField(text);
+    line.key = takeField(text);
+    // The key comes last, so it is empty whenever any field is missing. A comment after it is ignored.
+    return !line.key.isEmpty();
 }
 
 } // namespace
@@ -130,7 +202,8 @@
 
 HostKeyStatus CheckHostKeyIn(const SshHostKey &key, const QStringList &files)
 {
-    const QString name = key.knownHostsName();
+    const QString hostName = key.knownHostsName();
+    const LookupName name{hostName, hostName.toUtf8()};
     const QByteArray type = key.keyType();
     // Results are gathered over all files before deciding, because a later line may still revoke
     // the key.
@@ -141,20 +214,15 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            // The views in line point into text, so text needs a variable of its own.
+            const QString text = QString::fromUtf8(file.readLine()).trimmed();
+            KnownHostsLine line;
+            if (!parseKnownHostsLine(text, line) ||
+                line.marker == QLatin1String("@cert-authority") ||
+                !hostListMatches(line.hosts, name))
                 continue;
-            QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-            QString marker;
-            // Taking the marker off leaves host list, key type and key at indexes 0, 1 and 2 for
-            // marked and plain lines alike.
-            if (fields.value(0).startsWith(QLatin1Char('@')))
-                marker = fields.takeFirst();
-            if (fields.size() < 3 || marker == QLatin1String("@cert-authority") ||
-                !hostListMatches(fields[0], name))
-                continue;
-            const bool sameKey = QByteArray::fromBase64(fields[2].toLatin1()) == key.blob;
-            if (marker == QLatin1String("@revoked")) {
+            const bool sameKey = QByteArray::fromBase64(line.key.toLatin1()) == key.blob;
+            if (line.marker == QLatin1String("@revoked")) {
                 if (sameKey)
                     return HostKeyStatus::Revoked;
                 // Revoking some other key says nothing about this one; falling through would
@@ -163,7 +231,7 @@
             }
             if (sameKey)
                 known = true;
-            else if (fields[1].toLatin1() == type)
+            else if (line.type.toLatin1() == type)
                 otherKeyOfType = true;
         }
     }
